When the operator turns down every product proposed as the original that a patch needs, the report that follows only says that the patch was not found, what it needs and in which directory. It reads exactly as if no product had matched. The operator cannot tell a real gap from their own refusals, yet must decide whether to leave the patch open or search again. Where products were refused in the search just made, the report should show each one with name, version, whether it is already installed, and its directory if settled. Other reports stay as they are.

An open needed patch ends in one of two ways: `find_supplier` returns a slot, or it returns null and, where `ask` is set, `leave_open` tells the operator about the gap. Null has two quite different causes. Either no slot of the table has a match level at all, or some slots match and `product_accept` returned false for each of them. `find_supplier` gives the same null for both, so `leave_open` has no way to tell them apart.

The operator sees the effect in the report. It prints `PATCH_NOT_FOUND`, the name and version of the record, what it needs, and the record's directory. After a refusal this is misleading, because a match was found and turned down a moment earlier. The question that follows is whether to leave the patch open, and a no searches the same levels again. Searching again is worthwhile after a mistaken refusal. If nothing matched, the same levels give the same empty result. The report should therefore give the operator what they need to choose between the two answers.

The information exists only inside `find_supplier`, at the point where a candidate is neither silent nor accepted. I collect a pointer to each such slot there, in a list that the caller owns. A plain flag saying that something was refused would be smaller, but several products can be refused in one search, and the operator then has to remember which ones they were. Printing a line directly after each refusal would put the information between the questions and not next to the decision that needs it. It would also appear when a later candidate is accepted, where it is only noise.

The pointers are safe to keep. They point into `table`, which has a fixed size and outlives the call, and nothing in the loop moves its slots. Each slot carries one match level, so it can be proposed once per search at most, and the list needs no check for duplicates. Its order is that of the questions, best level first and then table order, which the operator will recognise.

The list must describe one search and not all of them. If the operator refuses a candidate, answers no to leaving the patch open and refuses the same candidate again, an accumulating list would show it twice. `find_supplier` therefore clears the list on entry. The caller declares it before the `do` loop, because the loop condition passes it to `leave_open` and cannot use a variable from the loop body. As the declaration sits inside the loop over the needed patches, refusals for one patch level cannot show up in the report about another.

For each refused product I show the text of `product_name` and not the bare `name` field. A candidate can match by category and type or by identifier, so its name may differ from the record's or be empty, and `product_name` falls back from the full name to the name to the identifier. The version comes from `product_version`, which the report already uses for the record. Next comes whether the product is installed or will be installed by this run, since two similar candidates may differ in exactly that.

The directory needs some care. For a product that is already installed, the path says where it lies. For a product of this run, the path counts only once `settled.path` has left `UNSETTLED`; before that, a path in the record could still change, and showing it would state something that is not decided. So the directory appears for an installed product or a settled path, and only if the path is not empty, which avoids a line ending in a pair of empty quotes.

Take a patch for a product named `editor` that needs level 0, and one installed candidate that matches only by identifier. Its full name is `Editor`, its version text is `version 2.1`, and its path is `/opt/editor`. Such a match is not taken silently, so the operator is asked and says no. Today the report says that the original of `editor` is needed, gives the directory, and goes straight to the question. With the list it also prints, before the question, a heading about products that match but were refused, and the line `'Editor', version 2.1, installed in '/opt/editor'.` If the candidate were only selected for this run and had no settled path, the line would end in `to be installed by this run.`

If no slot matches, the list is empty and the helper returns before printing, so that report keeps its present text. The same holds where `ask` is false: the condition stops before `leave_open`, as it does now. The driver's pass over the whole table uses that setting, while the resolution of a single record sets `ask`, so the new lines appear only in the latter.

The new wording is English text in the code, where most of the report comes from the message table `r`. I would prefer a message there, but that means a new number and a new entry in every message file. The report already builds `patch %d` and `original` from literals, so this follows an existing habit. All product texts are passed as arguments to `fill`, never as the format, so a percent sign in a name or path is printed as it stands.

A test should pin down four cases: one refused candidate appears in the report with its version and directory; a report without any match contains no heading; a second search after a no lists a candidate refused again only once; and a selected candidate with an unsettled path shows no directory. A further check worth having is that a candidate refused first and accepted in the second search still becomes the supplier, since the loop has to keep working as it does today.

@@ -2,12 +2,14 @@
  * Finds, for each open needed patch of a product, the table slot that supplies its original.
  * gen_possible gives every slot a match level. find_supplier walks those levels best first, taking
  * the top ones silently and asking about the rest. Where nothing is taken and asking is allowed,
- * leave_open reports the gap and lets the operator search again. After the settings are accepted,
+ * leave_open reports the gap, lists the matches that the operator refused, and lets the operator
+ * search again. After the settings are accepted,
  * export_path_to_patch_depend copies the record's path to the suppliers that this run installs.
  */
 #include "depend/patches.h"
 
 #include <string>
+#include <vector>
 
 #include "console/printer.h"
 #include "console/question.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The products that the operator refused in one search; they point into the product table.
+using refused_products = std::vector<const product*>;
+
 // Returns the best matching slot that is good enough by itself or accepted by the operator, or
-// null.
-product* find_supplier(const product& record, product_table& table, const match_levels& levels) {
+// null. Leaves in `refused` the slots that the operator refused in this search, in the order of the
+// questions; what an earlier search left there is dropped.
+product* find_supplier(const product& record, product_table& table, const match_levels& levels,
+                       refused_products& refused) {
+  refused.clear();
   // Levels go best first, and slots within a level go in table order, so the first accepted slot
   // wins. A refused slot lets the search go on to the next slot and then to lower levels.
   for (const match_level wanted : MATCH_LEVELS) {
@@ -30,6 +38,8 @@
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
       if (levels[slot] != wanted) continue;
       if (silent || product_accept(record, std::nullopt, table[slot])) return &table[slot];
+      // A slot has one level, so a search comes here at most once for each.
+      refused.push_back(&table[slot]);
     }
   }
   return nullptr;
@@ -39,8 +49,29 @@
   print_with_cr2(text, screen_width(), "        ", "");
 }
 
-// Tells that nothing supplies patch level `patch`, and asks whether to leave it so.
-bool leave_open(const product& record, int patch) {
+// Returns the line that shows a refused product: its name, its version and whether it is installed
+// already or comes with this run, with its directory where that is settled.
+std::string refused_line(const product& candidate) {
+  const bool installed = already_installed(candidate);
+  const std::string_view standing = installed ? "installed" : "to be installed by this run";
+  std::string line =
+      fill("'%s', %s, %s", {product_name(candidate), product_version(candidate), standing});
+  // The path of a product of this run may still change until it is settled.
+  const bool path_known = installed || candidate.settled.path != path_state::UNSETTLED;
+  if (path_known && !candidate.path.empty()) line += fill(" in '%s'", {candidate.path});
+  return line + ".\n";
+}
+
+// Lists the products that match but were refused; prints nothing where there are none.
+void print_refused(const refused_products& refused) {
+  if (refused.empty()) return;
+  print_indented("\nProducts that match, but were refused:\n");
+  for (const product* candidate : refused) print_indented(refused_line(*candidate));
+}
+
+// Tells that nothing supplies patch level `patch` and which products the operator refused in the
+// search for it, and asks whether to leave it so.
+bool leave_open(const product& record, int patch, const refused_products& refused) {
   print(fill("\n\n%s\n", {r[PATCH_NOT_FOUND]}));
   std::string missing = fill("\n'%s %s' %s '%s ",
                              {record.name, product_version(record), r[PATCH_NEEDS], record.name});
@@ -48,8 +79,9 @@
   missing += patch > 0 ? fill("patch %d'.\n\n", {patch}) : "original'.\n\n";
   print_indented(missing);
   print_indented(fill("%s '%s'.\n", {r[PATCH_DIRECTORY], record.path}));
+  print_refused(refused);
   // A yes leaves the patch open and ends the caller's loop; a no makes get_patch_depend search the
-  // same levels again.
+  // same levels again, which proposes the refused products once more.
   return choose_y_or_n({.number = LEAVE_PATCH_OPEN,
                         .text = std::string(r[LEAVE_PATCH_OPEN]),
                         .product = &record,
@@ -81,10 +113,13 @@
     if (level < 0 || supplier != nullptr) continue;
     match_levels levels;
     gen_possible(record, table, level, levels);
-    // Without ask, the first empty search ends the loop and the supplier stays null.
+    // Holds the refusals of the latest search only, and of this patch level only.
+    refused_products refused;
+    // Without ask, the first empty search ends the loop and the supplier stays null; what was
+    // refused is then not reported.
     do {
-      supplier = find_supplier(*record, table, levels);
-    } while (supplier == nullptr && ask && !leave_open(*record, level));
+      supplier = find_supplier(*record, table, levels, refused);
+    } while (supplier == nullptr && ask && !leave_open(*record, level, refused));
   }
 }
 
